A game that starts with Black to move is misread when its first move number lacks the three dots, as in "1. Nf6 2. c4 c5 ( 2... e5 )". The reader takes Nf6 for White's move, so the plies behind it count one too low: c4 gets the wrong move number, and the variation hangs below c5 instead of replacing it. Such a game should be read as if it began "1...", with "1." in its variations also meaning the first move. Games that write the dots, start with White, or number from the first mover ("1. Nf6 c4 2. e5") must read as they do now.

The reader fixes the ply of the whole game from one token. `base_` is set to `ply_before(t_[first])`, and that function looks only at the marker: (number - 1) * 2, plus 1 when the marker is written with dots. Nothing at that point asks which side moves at the root. For a position with Black to move, a marker "1." therefore gives 0 where "1..." gives 1, and every ply derived from `base_` is then one too low.

Take a Black root and "1. Nf6 2. c4 c5 ( 2... e5 )". Today `base_` is 0, so Nf6 is ply 1, c4 ply 2 and c5 ply 3. The variation's marker "2..." gives `want` = 3, which equals `have`, so the branch node is c5 itself and e5 becomes Black's reply to Black's own move. With `base_` at 1, c5 is ply 4, `want` is still 3, and one step back lands on c4, which is where e5 belongs. The labels probably follow the same count, so c4 should show 2 instead of 1.

The obvious shortcut is to add one whenever the root side is Black and the marker has no dots. I reject it because some texts count from whoever moves first: "1. Nf6 c4 2. e5 ( 2. g6 )". As written, `base_` is 0, e5 is ply 3, `want` is 2, and one step back gives c4, which is correct. Shifting the base would make e5 ply 4, and two steps back would put g6 below Nf6. The side at the root is not enough on its own; the text has to show which numbering it uses.

The evidence is in the tokens after the first marker, outside variations. If a second move comes before another number, the text counts in pairs from the first mover and stays as written. If the next marker after exactly one move is an undotted number one higher, the dots were left out. If the game ends after one move, nothing contradicts the root, so I trust the side to move there. That makes "1. Nf6 ( 1... d5 )" branch at the root: `want` is 1 and Nf6 is ply 2. Any other next marker, such as "1..." or a jump to "5.", leaves the numbering alone. Parentheses are jumped over with the `close` table, so a variation after the first move does not disturb the decision.

Shifting the base alone would break a case that works now. In "1. Nf6 2. c4 e6 ( 1. d5 )" the variation's marker gives 0, which is below a `base_` of 1. It would fail the `want >= base_` test and probably be treated as an alternative to e6. So I keep the ply as the first marker wrote it in `written_`, and `start_node` maps a variation naming that same ply to `base_`. When there is no shift, `written_` and `base_` are equal and the mapping changes nothing.

One reading does change on purpose. In a shifted game, "( 2. e5 )" written after c5 now names White's second move, because an undotted 2 is White's in ordinary numbering. Before, the low base happened to place it after c4. Only the number the game begins with gets special treatment, since only there does the root's side contradict the missing dots.

`pgn_main_line` also takes its base from `ply_before`, and it has to agree with the record. It reads only games from the initial position, where White moves first, so the correction can never apply to it. I leave its arithmetic alone and say why in a comment, so that nobody later suspects a mismatch. `root_side` already answers who moves at the root, and treats a root side of 0 as White.

A test should load a Black-to-move FEN with the first example and check that e5's parent is c4 and that c4's label is 2. It should also check that "( 1. d5 )" after a later move still starts at the root, and that "1. Nf6 c4 2. e5 ( 2. g6 )" keeps g6 below c4. The same game written with "1..." should give an identical tree, and a White root with the undotted text should read as it does today.

@@ -57,6 +57,34 @@
   return (number.number - 1) * 2 + (number.black ? 1 : 0);
 }
 
+// Whether a game with Black to move at its root left out the dots of its first
+// move number t[first]: "1. Nf6 2. c4" means "1... Nf6 2. c4". A text that
+// counts from the first move played ("1. Nf6 c4 2. e5") is meant as written.
+bool dots_left_out(const std::vector<PgnToken>& t, const std::vector<std::size_t>& close,
+                   std::size_t first) {
+  if (t[first].black) return false;
+  bool moved = false;
+  for (std::size_t i = first + 1; i < t.size(); ++i) {
+    switch (t[i].kind) {
+      case PgnTokenKind::Move:
+        if (moved) return false;
+        moved = true;
+        break;
+      case PgnTokenKind::MoveNumber:
+        if (moved) return !t[i].black && t[i].number == t[first].number + 1;
+        break;
+      case PgnTokenKind::VariationStart:
+        i = close[i];
+        break;
+      case PgnTokenKind::Result:
+        return moved;
+      default:
+        break;
+    }
+  }
+  return moved;  // a single move: the root tells whose it is
+}
+
 void initial_position(Position& p) {
   baizi_ALL(p, 1);
   p.SideToMove = kWhite;
@@ -82,7 +110,8 @@
     const std::size_t first =
         first_move_number(t_, close_, [&](const std::string& text) { take_comment(1, text); });
     if (first >= t_.size()) return read_;
-    base_ = ply_before(t_[first]);
+    written_ = base_ = ply_before(t_[first]);
+    if (root_side(rec_) == kBlack && dots_left_out(t_, close_, first)) ++base_;
     // Reading adds at most one node per move token, and stops at kMaxPgnNodes.
     std::size_t moves = 0;
     for (const PgnToken& t : t_) moves += t.kind == PgnTokenKind::Move ? 1 : 0;
@@ -172,7 +201,10 @@
     while (h < job.last && h < t_.size() && t_[h].kind == PgnTokenKind::Comment) ++h;
     const PgnToken* head = h < job.last && h < t_.size() ? &t_[h] : nullptr;
     if (head && head->kind == PgnTokenKind::MoveNumber) {
-      const std::int64_t want = ply_before(*head);  // ply before its first move
+      // The ply before its first move; the number the game begins with means
+      // the game's first move here too, also when its dots were left out.
+      const std::int64_t named = ply_before(*head);
+      const std::int64_t want = named == written_ ? base_ : named;
       const std::int64_t have = ply_of(job.after);
       if (want >= base_ && want <= have) {
         int n = job.after;
@@ -220,7 +252,8 @@
   std::vector<std::size_t> close_;
   std::deque<LineJob> jobs_;
   std::vector<std::uint8_t> variationsAt_;
-  std::int64_t base_ = 0;
+  std::int64_t base_ = 0;     // the root's ply
+  std::int64_t written_ = 0;  // the same as the first move number has it, dots or not
   PgnMovesRead read_;
 };
 
@@ -313,6 +346,8 @@
   // variation when the line has no move: a variation inside a variation
   // starts on its own line or above where that one starts.
   const std::size_t first = first_move_number(t, close, [](const std::string&) {});
+  // White moves first here, so the first number is taken as written (the
+  // record's reader corrects it only when Black does, see dots_left_out).
   const std::int64_t base = first < t.size() ? ply_before(t[first]) : 0;
   std::vector<std::int64_t> numbered;  // the ply before each such variation's first move
   for (std::size_t i = first; i < t.size(); ++i) {
